The checks in the fault-rule tests refer to log messages by number, so "1,4,5" means nothing until it is looked up in a list inside the harness. Worse, a logged line that matches no entry in that list is dropped silently. A read that returns 0 before the area's end is therefore expected to give only the end-of-file message, although the scan is also given up there. Expected messages should read as words, and an unrecognised line should make these comparisons fail. Slow reads that also hit another fault should be covered too, including which messages are recorded.

The harness method kinds() turns the log into a string that the tests compare. It holds a static array of eight text fragments, walks the log's lines, and for each line appends the one-based index of the first fragment found in it. An expectation such as "1,7,5" is therefore a list of positions in an array that sits far from the table using it.

The numbering makes the tests hard to read, but there is a more serious weakness in the inner loop. If no fragment matches a line, the loop simply finishes and nothing is appended. An unrecognised line leaves no trace in the result, so a comparison with kinds() cannot notice a message that nobody has listed.

The row "returns 0 before the area's end" shows the effect. Its comment says that the rest is unreadable and that the scan cannot go on, and it expects one unreadable area and one give-up. Its expected messages are just "2", the end-of-file line. Something must tell the user about the unreadable rest. That is a line saying that the disk ends before the area does, and none of the eight fragments matches it.

Take that row's read, which returns 0 in 0.01 s. The log should hold an end-of-file line followed by a line containing "The disk ends". At present kinds() gives "2" for these two lines, and it would still give "2" if the second line disappeared or if a third, unknown one joined it. With names and a ninth entry the same log gives "eof,disk-ends", and losing either line changes the string.

I move the list out of the method into a table, kMessageKinds, which pairs each message's name with the words that identify it. The names are short strings: slow, eof, disk-ends, other-error, io-error, extreme, too-many, short and short-at-end. An enumeration would catch a misspelt name at compile time, but a failed check would then need a printer to be readable. With strings, a misspelling fails the comparison and both sides appear in plain words.

The lookup becomes a free function, message_names(), that takes any text. The harness keeps kinds() for the log, so the existing calls stay as they are, and gains recorded() for what the summary file gets. The same function can also be applied to the fault lines kept in the result, which a method tied to log() could not do.

A line that matches nothing now comes out as "unknown <...>" with the whole line inside the brackets. I prefer that to a failure raised inside the helper, because the comparison in the test already reports the expected string beside the actual one, together with the row's description where there is one. It also means that a message added to the rules later shows up in the first test that provokes it.

Stricter matching must not turn a correct log into a failure, so the fragments have to stay distinct. The search is case-sensitive, which keeps "End of file: short read" apart from "Short read error". The fragment ": I/O error " has a space after "error", so the "Too many I/O errors" line does not match it. As before, the first match wins, so the order of the table matters only if two fragments occur in one line.

In the table of single reads only the messages column changes, and the counts and verdicts stay as they are. Consider the failed read of 250 s with EIO that is the eleventh in a row. Its expectation goes from "1,4,5" to "slow,io-error,extreme", which now shows directly what the comment above it says: the disk is given up for the time the read took, with no too-many message. Some rows need an extra line break to keep their width reasonable.

The tests on runs of failures mostly check a counter or look for one piece of text, so I add the full sequence where it follows from the rules already tested. Eleven EIO failures in a row must give eleven io-error names and then one too-many. Two failures, a short read and another failure must give "io-error,io-error,short,io-error". An end of file that leaves the run at 4 gives "eof,disk-ends". The existing searches for exact wording remain, because the names do not cover the numbers inside a message.

The remaining numbers have to go as well, or the old vocabulary would survive without its key. The comments beside the reads in the message-text test mention 1, 7 and 4, and the limits test speaks of "no message 1". The table for short reads at the device's end expects "8" and "7", which become "short-at-end" and "short". For a read of 1000 bytes that stops short of the device's end, the expected value is now simply "short".

The single-read table pairs a slow read with another fault mostly at 250 s, where the extreme limit adds its own message. The ordinary case, a read somewhat over the slow limit that also fails or comes up short, deserves its own test. I use 1.5 s, which is a slow read in the first row, and cover full data, both kinds of short read, both kinds of end of file, EIO and ENXIO.

Each row of that test runs the same read twice, once in 0.01 s and once in 1.5 s. The summary text must be identical for both, because slowness belongs in the log only. For EIO at 1.5 s the log gives "slow,io-error", while the summary and the kept fault lines give "io-error". The slow count is 0 for the quick read and 1 for the slow one, and the unreadable count must agree between the two.

I leave out of that test whether the extreme and too-many messages are recorded, because the new rows do not provoke them and I would be guessing. What still has to be checked is that the wording of the disk-ends line matches the fragment I give it, which is probably pinned by the test of exact message texts. No production code is involved, so the risk is confined to an expectation that turns out to be wrong, and then the unknown line would be printed in full.

@@ -16,6 +16,43 @@
 #include "scan/scan.h"
 
 namespace {
+
+// The messages of the fault rules: the name the checks call each one by, and
+// the words that tell its line from the others.
+struct message_kind {
+    const char* name;
+    const char* words;
+};
+
+constexpr message_kind kMessageKinds[] = {
+    {"slow", "Slow read around"},
+    {"eof", "EOF, remaining"},
+    {"disk-ends", "The disk ends"},
+    {"other-error", "Unexpected read error"},
+    {"io-error", ": I/O error "},
+    {"extreme", "Extremely slow read"},
+    {"too-many", "Too many I/O errors"},
+    {"short", "Short read error"},
+    {"short-at-end", "End of file: short read"},
+};
+
+// The messages in TEXT by name, in order, with commas between them. A line
+// that is none of them is given whole, so that no check passes over it.
+std::string message_names(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : split_lines(text)) {
+        std::string name = "unknown <" + line + ">";
+        for (const message_kind& k : kMessageKinds) {
+            if (line.find(k.words) != std::string::npos) {
+                name = k.name;
+                break;
+            }
+        }
+        out += (out.empty() ? "" : ",") + name;
+    }
+    return out;
+}
 
 // One scan's state, log and summary, read by read.
 struct harness {
@@ -44,23 +81,10 @@
     std::string log() { return logOut.text(); }
     // What the summary file gets once the step is saved: the scan loop holds the lines till then.
     std::string summary() { return s.linesHeld; }
-    // The messages logged so far, by number.
-    std::string kinds()
-    {
-        static const char* marks[] = {"Slow read around", "EOF, remaining", "Unexpected read error", ": I/O error ",
-                                      "Extremely slow read", "Too many I/O errors", "Short read error",
-                                      "End of file: short read"};
-        std::string out;
-        for (const std::string& line : split_lines(log())) {
-            for (int i = 0; i < 8; i++) {
-                if (line.find(marks[i]) != std::string::npos) {
-                    out += (out.empty() ? "" : ",") + std::to_string(i + 1);
-                    break;
-                }
-            }
-        }
-        return out;
-    }
+    // The messages logged so far, by name.
+    std::string kinds() { return message_names(log()); }
+    // Those of them that the summary file gets.
+    std::string recorded() { return message_names(summary()); }
 };
 
 constexpr int full = kReadBufferBytes;
@@ -82,25 +106,31 @@
         bool eof;
         read_verdict verdict;
     } rows[] = {
-        {"full read in 1.5 s", 3, false, {full, full, 1.5, 0}, "1", 1, 0, 0, 0, false, read_verdict::go_on},
+        {"full read in 1.5 s", 3, false, {full, full, 1.5, 0}, "slow", 1, 0, 0, 0, false, read_verdict::go_on},
         // One read adds at most one to each count; one that returned its data is no unreadable area.
-        {"full read in 250 s", 3, false, {full, full, 250, 0}, "1,5", 1, 0, 1, 0, true, read_verdict::end_step},
-        {"returns 0 in 2 s", 3, true, {0, full, 2, 0}, "1,2", 1, 0, 0, 3, true, read_verdict::end_step},
+        {"full read in 250 s", 3, false, {full, full, 250, 0}, "slow,extreme", 1, 0, 1, 0, true,
+         read_verdict::end_step},
+        {"returns 0 in 2 s", 3, true, {0, full, 2, 0}, "slow,eof", 1, 0, 0, 3, true, read_verdict::end_step},
         // The disk ends before the area does: the rest is unreadable, and the scan cannot go on.
-        {"returns 0 before the area's end", 0, false, {0, full, 0.01, 0}, "2", 0, 1, 1, 0, true,
-         read_verdict::end_step},
-        {"EIO, third in a row", 2, false, {-1, full, 0.01, EIO}, "4", 0, 1, 0, 3, false, read_verdict::end_step},
+        {"returns 0 before the area's end", 0, false, {0, full, 0.01, 0}, "eof,disk-ends", 0, 1, 1, 0, true,
+         read_verdict::end_step},
+        {"EIO, third in a row", 2, false, {-1, full, 0.01, EIO}, "io-error", 0, 1, 0, 3, false,
+         read_verdict::end_step},
         // Given up once, for the time it took; the run of errors needs no second give-up.
-        {"EIO in 250 s, eleventh in a row", 10, false, {-1, full, 250, EIO}, "1,4,5", 1, 1, 1, 11, true,
-         read_verdict::end_step},
-        {"another error in 250 s", 0, false, {-1, full, 250, ENXIO}, "1,3", 1, 1, 1, 1, true, read_verdict::end_step},
-        {"short read, not at size, 250 s", 4, false, {1000, full, 250, 0}, "1,7,5", 1, 1, 1, 0, true,
-         read_verdict::end_step},
-        {"short read ending at size", 4, true, {1000, full, 0.01, 0}, "8", 0, 0, 0, 0, true, read_verdict::go_on},
+        {"EIO in 250 s, eleventh in a row", 10, false, {-1, full, 250, EIO}, "slow,io-error,extreme",
+         1, 1, 1, 11, true, read_verdict::end_step},
+        // An error other than EIO gives the disk up by itself, so the time it took is no second reason.
+        {"another error in 250 s", 0, false, {-1, full, 250, ENXIO}, "slow,other-error", 1, 1, 1, 1, true,
+         read_verdict::end_step},
+        {"short read, not at size, 250 s", 4, false, {1000, full, 250, 0}, "slow,short,extreme", 1, 1, 1, 0, true,
+         read_verdict::end_step},
+        {"short read ending at size", 4, true, {1000, full, 0.01, 0}, "short-at-end", 0, 0, 0, 0, true,
+         read_verdict::go_on},
         {"exactly the slow limit", 0, false, {full, full, 1.0, 0}, "", 0, 0, 0, 0, false, read_verdict::go_on},
-        {"exactly the extreme limit", 0, false, {full, full, 200.0, 0}, "1", 1, 0, 0, 0, false, read_verdict::go_on},
-        {"ten failures in a row", 9, false, {-1, full, 0.01, EIO}, "4", 0, 1, 0, 10, false, read_verdict::end_step},
-        {"other error ignores the limit", 30, false, {-1, full, 0.01, EINVAL}, "3", 0, 1, 1, 31, true,
+        {"exactly the extreme limit", 0, false, {full, full, 200.0, 0}, "slow", 1, 0, 0, 0, false, read_verdict::go_on},
+        {"ten failures in a row", 9, false, {-1, full, 0.01, EIO}, "io-error", 0, 1, 0, 10, false,
+         read_verdict::end_step},
+        {"other error ignores the limit", 30, false, {-1, full, 0.01, EINVAL}, "other-error", 0, 1, 1, 31, true,
          read_verdict::end_step},
     };
     for (const row& r : rows) {
@@ -130,9 +160,9 @@
 {
     harness h;
     h.read(full, full, 0.5);
-    h.read(full, full, 1.25);                // 1: offset counts this step's bytes before the read
-    h.read(1000, full, 0.1);                 // 7: a short read away from the end
-    h.read(-1, full, 0.1, EIO);              // 4
+    h.read(full, full, 1.25);                // slow: offset counts this step's bytes before the read
+    h.read(1000, full, 0.1);                 // short: away from the end
+    h.read(-1, full, 0.1, EIO);              // io-error
     EXPECT_EQ(h.log(),
               "At 40 MiBytes: Slow read around offset 262144, read time: 1.250 sec\n"
               "At 40 MiBytes: Short read error at offset 525288, remaining 62389272...\n"
@@ -188,6 +218,11 @@
         EXPECT_EQ(h.rec.result.countGiveUps, 1);
         EXPECT_TRUE(h.s.lastStep);
         std::string log = h.log();
+        std::string failures;
+        for (int i = 0; i < 11; i++) {
+            failures += "io-error,";
+        }
+        EXPECT_EQ(h.kinds(), failures + "too-many") << log;
         EXPECT_NE(log.find("I/O error 11, errno: 5"), std::string::npos);
         EXPECT_NE(log.find("Too many I/O errors: 11, giving up.\n"), std::string::npos);
     }
@@ -198,6 +233,7 @@
         h.read(100, full, 0.01);
         h.read(-1, full, 0.01, EIO);
         EXPECT_EQ(h.rec.consecutiveErrors, 1);
+        EXPECT_EQ(h.kinds(), "io-error,io-error,short,io-error") << h.log();
         EXPECT_NE(h.log().find("I/O error 1, errno: 5 (Input/output error)\n"), std::string::npos);
     }
     {
@@ -205,12 +241,13 @@
         h.rec.consecutiveErrors = 4;
         h.read(0, full, 0.01);
         EXPECT_EQ(h.rec.consecutiveErrors, 4);
+        EXPECT_EQ(h.kinds(), "eof,disk-ends") << h.log();
     }
     {
         harness h;
         h.cfg.limits.tooManyIOerrors = 0;
         h.read(-1, full, 0.01, EIO);
-        EXPECT_EQ(h.kinds(), "4,6");
+        EXPECT_EQ(h.kinds(), "io-error,too-many");
         EXPECT_NE(h.log().find("I/O error 1,"), std::string::npos);
         EXPECT_NE(h.log().find("Too many I/O errors: 1, giving up."), std::string::npos);
         EXPECT_TRUE(h.s.lastStep);
@@ -228,10 +265,10 @@
     }
     {
         harness h;
-        h.cfg.limits.slowReadTime = 10;  // the give-up limit below the slow one: no message 1, one slow count
+        h.cfg.limits.slowReadTime = 10;  // the give-up limit below the slow one: no slow message, one slow count
         h.cfg.limits.extremelySlowReadTime = 5;
         h.read(full, full, 7);
-        EXPECT_EQ(h.kinds(), "5");
+        EXPECT_EQ(h.kinds(), "extreme");
         EXPECT_EQ(h.rec.result.countSlow, 1);
     }
     {
@@ -255,11 +292,11 @@
         const char* messages;
         int unreadable;
     } rows[] = {
-        {"ends where the device ends, counter lagging", 40 * kMiB + 1000, 40 * kMiB + 9000, 1000, "8", 0},
-        {"ends where the device ends, area past it", 40 * kMiB + 1000, 60 * kMiB, 1000, "8", 0},
-        {"stops short of the device's end", 50 * kMiB, 50 * kMiB, 1000, "7", 1},
-        {"size unknown: the area's end decides", UINT64_MAX, 40 * kMiB + 1000, 1000, "8", 0},
-        {"size unknown, short of the area's end", UINT64_MAX, 50 * kMiB, 1000, "7", 1},
+        {"ends where the device ends, counter lagging", 40 * kMiB + 1000, 40 * kMiB + 9000, 1000, "short-at-end", 0},
+        {"ends where the device ends, area past it", 40 * kMiB + 1000, 60 * kMiB, 1000, "short-at-end", 0},
+        {"stops short of the device's end", 50 * kMiB, 50 * kMiB, 1000, "short", 1},
+        {"size unknown: the area's end decides", UINT64_MAX, 40 * kMiB + 1000, 1000, "short-at-end", 0},
+        {"size unknown, short of the area's end", UINT64_MAX, 50 * kMiB, 1000, "short", 1},
     };
     for (const row& r : rows) {
         harness h;
@@ -272,6 +309,46 @@
     }
 }
 
+// A slow read may be at fault besides. That it was slow is told in the log
+// only; the other fault is recorded just as it is for a quick read.
+TEST(FaultRules, SlowReadsWithAnotherFault)
+{
+    struct row {
+        const char* what;
+        bool atEnd;  // the read's bytes reach the end of the range
+        int rd;
+        int err;
+        const char* messages;  // of the slow read
+        const char* recorded;  // of either read
+        int unreadable;
+    } rows[] = {
+        {"all its data", false, full, 0, "slow", "", 0},
+        {"short read ending at size", true, 1000, 0, "slow,short-at-end", "", 0},
+        {"short read, not at size", false, 1000, 0, "slow,short", "short", 1},
+        {"returns 0 at the area's end", true, 0, 0, "slow,eof", "", 0},
+        {"returns 0 before the area's end", false, 0, 0, "slow,eof,disk-ends", "disk-ends", 1},
+        {"EIO", false, -1, EIO, "slow,io-error", "io-error", 1},
+        {"another error", false, -1, ENXIO, "slow,other-error", "other-error", 1},
+    };
+    for (const row& r : rows) {
+        harness quick;
+        harness slow;
+        for (harness* h : {&quick, &slow}) {
+            if (r.atEnd) {
+                h->cfg.areaEnd = h->rec.returnedUpTo + (uint64_t)r.rd;
+            }
+            h->read(r.rd, full, h == &slow ? 1.5 : 0.01, r.err);
+            EXPECT_EQ(h->recorded(), r.recorded) << r.what << "\n" << h->log();
+            EXPECT_EQ(message_names(h->rec.result.faultLines), r.recorded) << r.what;
+            EXPECT_EQ(h->rec.result.countUnreadable, r.unreadable) << r.what;
+        }
+        EXPECT_EQ(slow.kinds(), r.messages) << r.what << "\n" << slow.log();
+        EXPECT_EQ(slow.summary(), quick.summary()) << r.what;
+        EXPECT_EQ(quick.rec.result.countSlow, 0) << r.what;
+        EXPECT_EQ(slow.rec.result.countSlow, 1) << r.what;
+    }
+}
+
 // A failing disk may record a fault in every step without giving up: the
 // lines kept for the e-mail stop at a bound, the log and summary get all.
 TEST(FaultRules, KeptFaultLinesAreBounded)
